A memory gathering run with several threads starts its full number of decode workers even when the file list is much shorter. An instant check of three files on a machine with sixteen cores creates sixteen threads, and thirteen of them can never receive a file. A run should start no more workers than it has files, because these short lists are where the start-up cost weighs most. The decode-ahead bookkeeping is also spread through `run()` and should be separated from the packing of entries. Entries, their order and the inline decoding of a single file must stay as they are.

The worker count in `run()` comes from `GatherEngine::ResolveThreads(m_options.threads)`, and the pool is then built with exactly that number. The only place where the file count has a say is the condition `threads > 1 && n > 1`, which decides whether there is a pool at all. Once there are two files, the number of files no longer matters, and the pool gets every thread the option resolves to.

That is wasteful for the work this engine is mostly given. An instant check or a monitored directory often brings only a few files, and the default `threads` value of 0 means one thread per core. The narration benchmark, for example, builds the engine with three photos and default options. A worker decodes one file at a time, so a worker beyond the file count has nothing it could ever do. It is still created, and the pool's destructor still has to join it.

With sixteen threads and three files, the present code constructs `DecodePool(16, ...)` and sets `lookahead` to 64. File 0 submits all three files, because `submitted < n` stops the loop at 3. Three workers at most are busy and thirteen only wait. With the new code the worker count is `std::min(16, 3)`, which is 3, and the lookahead is 12. The first request still submits all three files, so they decode side by side as before, but on three threads.

For a long list nothing should move. With four threads and 100 files the minimum is 4 and the lookahead is 16, as it is today. The first file submits positions 0 to 15, and the request for file 1 adds position 16. The limit only takes effect when there are fewer files than threads, and that is precisely the case where the extra threads are useless.

The limit has to apply to the lookahead as well as to the pool, so I check that a smaller lookahead cannot hold work back. When the list is shorter than the thread count, the number of workers equals the number of files, and four times that number always covers the whole list. When the list is at least as long as the thread count, the worker count is unchanged and so is the lookahead. In both cases the same files are submitted at the same point as now.

The smallest fix would be a `std::min` on the line that sets `threads`. I prefer to go further, because the scheduling is the hardest part of `run()` to read. The pool pointer, the lookahead, the ticket queue and the `submitted` counter all live beside the list and the counters, and the loop has to choose between two ways of decoding before it reaches its real job of packing an image. None of those four variables matters to the packing.

So I put them into a small class in the anonymous namespace, `OrderedDecoder`, with a single operation, `next()`, which returns the decoded image of the next file in list order. The loop then takes an image and looks at `loaded` and `sampled`, without knowing whether a pool exists. I considered giving `DecodePool` this ordering instead, but its interface deliberately returns results in whatever order the owner asks for them. List order is a need of this run, so it belongs here.

The inline path keeps its meaning. With one file the minimum is 1 whatever the thread option says, and with one thread it is 1 for any list that has files. An empty list gives 0. None of these creates a pool, which matches the present condition, and `next()` then calls the decode function directly on the calling thread. An exception from that call still leaves through the loop and reaches the same `catch` clause.

The explicit dropping of leftover tickets after the loop can go. Today it runs after a cancel, and immediately afterwards the `try` block ends and the pool is destroyed. The pool's destructor is documented to drop its queue and wait for running decodes, and the present comment already relies on this when an exception leaves the loop. With the decoder as a local object in that block, a cancel and an exception clean up in the same way, still before the code after the `catch` clause runs.

Order is the property I must not disturb. Tickets enter `m_pending` in file order and each call to `next()` removes one from the front, so the ticket taken always belongs to the file at the loop's index. This requires one `next()` per pass of the loop, with no path that skips it. The loop calls it unconditionally right after setting `p.current`, so the decoder's own position and `i` advance together.

`OrderedDecoder` holds the file list and the decode function by reference. Both are members of the engine and outlive a local object inside `run()`, so nothing dangles and the inline path copies neither. The pool receives its own copy of the function, as it does now, because its constructor takes it by value. Reading the list through a const reference also avoids any detach of the `QStringList`.

The outcome for the user should differ only in the number of threads. The image loader is documented so that the thread count changes the speed and never which files load, so fewer workers cannot turn a loadable file into an error. A caller who passes an explicit `threads` value larger than the list also gets the lower count, which is right: the option is best understood as an upper bound, and the surplus threads would have no file to decode.

A test can pass a decode function that records its thread ids and returns a sampled image. With a thread option of 8 and three files, it should expect at most three distinct ids, none of them the calling thread, and three entries in file order. That alone does not prove the limit, since idle workers never call the function, so the pool's size probably has to be checked by counting the process's threads during a decode. Further cases should cover one file decoded on the calling thread, a list longer than the lookahead with uneven decode times, and a cancel after the first file that keeps exactly one entry.

@@ -1,6 +1,6 @@
 /*
- * Builds memory signature entries for a list of files. Each file is decoded on a DecodePool when
- * there is more than one thread and more than one file, otherwise inline. Images that loaded and
+ * Builds memory signature entries for a list of files. With several threads and files a DecodePool
+ * of at most one worker per file decodes them, otherwise they decode inline. Images that loaded and
  * sampled are packed into entries and appended in file order. Before any work, the file count is
  * checked against the file limit and the list limit. A RunReporter reports after each file, and
  * cancel is read between files.
@@ -14,12 +14,24 @@
 #include "signature/imageloader.h"
 #include "signature/signaturelib.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace vexa {
 
 namespace {
+
+// Files submitted ahead per worker. As in gathering: enough queued to keep the workers busy while
+// the calling thread packs, without holding many results at once.
+constexpr int kLookaheadPerWorker = 4;
+
+// The workers worth starting: each decodes one file at a time, so a worker beyond the file count
+// would never get a file.
+int workersFor(int threads, std::int32_t files)
+{
+    return std::min(threads, int(files));
+}
 
 MemorySignatureEntry entryOf(const QString &path, const DecodedImage &image)
 {
@@ -43,6 +55,58 @@
     entry.Perceptual = image.perceptual;
     return entry;
 }
+
+// Hands out the decoded files one at a time, in list order. With more than one worker it decodes
+// ahead on a DecodePool, otherwise each file is decoded inside next(). Files submitted but never
+// asked for are left to the pool's destructor, which drops its queue and waits for running
+// decodes. The file list and the decode function must outlive this object.
+class OrderedDecoder {
+public:
+    OrderedDecoder(const QStringList &files, const DecodeFunction &decode, int threads)
+        : m_files(files)
+        , m_decode(decode)
+        , m_fileCount(std::int32_t(files.size()))
+    {
+        // With one thread or one file there is no pool.
+        const int workers = workersFor(threads, m_fileCount);
+        if (workers > 1) {
+            m_pool = std::make_unique<DecodePool>(workers, m_decode);
+            m_lookahead = workers * kLookaheadPerWorker;
+        }
+    }
+
+    // The first call gives the first file's image. Call at most once per file.
+    DecodedImage next()
+    {
+        const std::int32_t index = m_taken++;
+        if (!m_pool)
+            return m_decode(m_files[index]);
+        submitUpTo(index + m_lookahead);
+        // Tickets are queued in file order, so the front one belongs to this file.
+        const DecodePool::Ticket ticket = m_pending.front();
+        m_pending.pop_front();
+        return m_pool->take(ticket);
+    }
+
+private:
+    // Submits the files before position end that are not submitted yet. With 4 workers the first
+    // file submits files 0 to 15, and each later file adds at most one more.
+    void submitUpTo(std::int32_t end)
+    {
+        end = std::min(end, m_fileCount);
+        while (m_submitted < end)
+            m_pending.push_back(m_pool->submit(m_files[m_submitted++]));
+    }
+
+    const QStringList &m_files;
+    const DecodeFunction &m_decode;
+    const std::int32_t m_fileCount;
+    std::unique_ptr<DecodePool> m_pool;
+    std::deque<DecodePool::Ticket> m_pending;
+    int m_lookahead = 0;
+    std::int32_t m_submitted = 0;
+    std::int32_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -81,29 +145,11 @@
         if (!m_options.append)
             m_list.clear();
         const int threads = GatherEngine::ResolveThreads(m_options.threads);
-        std::unique_ptr<DecodePool> pool;
-        // With one thread or one file there is no pool, and the loop decodes inline.
-        if (threads > 1 && n > 1)
-            pool = std::make_unique<DecodePool>(threads, m_options.decode);
-        // As in gathering: enough queued to keep the workers busy while this
-        // thread packs, without holding many results at once.
-        const int lookahead = threads * 4;
-        std::deque<DecodePool::Ticket> pending;
-        std::int32_t submitted = 0;
+        // Leaving this block, also by a cancel or an exception, discards what was decoded ahead.
+        OrderedDecoder decoder(m_files, m_options.decode, threads);
         for (std::int32_t i = 0; i < n; ++i) {
             p.current = m_files[i];
-            DecodedImage image;
-            if (pool) {
-                // Keeps up to lookahead tickets ahead of file i. With 4 threads that is 16: file 0
-                // submits files 0 to 15, and each later file adds at most one more. Tickets come
-                // back in submit order, so the front one is file i.
-                while (submitted < n && submitted < i + lookahead)
-                    pending.push_back(pool->submit(m_files[submitted++]));
-                image = pool->take(pending.front());
-                pending.pop_front();
-            } else {
-                image = m_options.decode(m_files[i]);
-            }
+            const DecodedImage image = decoder.next();
             if (image.loaded && image.sampled) {
                 m_list.append(entryOf(m_files[i], image));
                 ++m_gathered;
@@ -120,10 +166,6 @@
                 break;
             }
         }
-        // Tickets submitted past a cancel point are dropped. If an exception leaves the loop, the
-        // pool's destructor clears its queue instead.
-        for (const DecodePool::Ticket ticket : pending)
-            pool->drop(ticket);
     } catch (const std::exception &e) {
         result = RunResult::failed(e);
     }
